When an integer field or a string list in a stored record is rejected, the error says too little to find the bad value. `"wordCount" is not an integer` reads the same for 2.5, for an out-of-range number and for a string, and a list failure does not say which element is wrong. Please have integer failures, for required and optional fields, say what was found: the number itself, or the type for anything else. List element failures should say the same and give the element's zero-based index. Today's wording should remain as the start of each message.

Both integer readers reject a value under one condition: it is not a JSON number, or it is a number that `integral()` refuses. Either way the message is `"%1" is not an integer`, with only the key filled in. The string list reader has a similar gap. It stops at the first element that is not a string and reports that the key holds such a value, without its position or type. The rejected value is at hand in each of these places, but nothing about it goes into the message.

These messages matter because callers pass them on as the reason why a record could not be decoded. The integer readers serve fields such as `wordCount` and `memoryUsage`, and the list reader serves `supportedLanguages`. With a fractional count the fix lies in whatever computed the number, while with a quoted count it lies in whatever wrote the JSON. The present text does not separate the two cases, so someone has to open the record and search it by hand.

Take `wordCount` set to 2.5, and then set to the string "12". Both give `"wordCount" is not an integer` now. With the new lines the first gives `"wordCount" is not an integer: found the number 2.5` and the second gives `"wordCount" is not an integer: found a string`. For `supportedLanguages` holding "en", null and "de", the present message is `"supportedLanguages" holds a value that is not a string`. The new one continues with `: found null at index 1`.

I want one description of a rejected value, so a local function in the anonymous namespace turns a `QJsonValue` into a short phrase. Its switch names every JSON type, and only numbers show their content. I leave string content out on purpose, because a stored text can be long or personal and does not belong in an error message; knowing that it is a string is enough here. The two integer readers also share a small function that builds their message, so the required and optional forms cannot drift apart. All of this stays local to the source file, and the class interface does not change.

Number formatting needs some care. `QString::number()` defaults to six significant digits, which would turn 1234567.5 into 1.23457e+06. That looks like a whole number and hides the very fraction that caused the failure. I therefore ask for `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double. This keeps 2.1 as 2.1, where a fixed seventeen digits would show rounding noise. It is also the reason for the `QLocale` include.

For the index I do not need a separate counter. The loop appends each accepted element to `result` and returns at the first bad one, so `result.size()` at that moment is the zero-based position of the bad element. A bad first element is reported at index 0. I put a comment there, because the link between the list size and the index is easy to miss.

A missing or null required integer also fails the type check. The class remembers only the first failure, and the missing key is probably recorded before this check runs, so the longer text should not replace that report. The description still has an answer for an undefined value, which keeps the function complete. What is accepted does not change: the conditions stay as they are, and a failure still answers 0, an absent value or an empty list. The old wording remains the start of each message, so code that looks for that text still finds it. A comparison with the full message would notice the addition, and that still has to be checked across the program.

A test should pin the complete messages for a fractional number and a string through both integer readers, and for an out-of-range number such as 1e19. For lists it should cover a bad first element and a null after a valid one, checking the index and the empty result. One case with 1234567.5 is worth having, since it guards the choice of number format.

@@ -9,6 +9,8 @@
 
 #include "platform/UuidText.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,39 @@
 {
     return std::isfinite(number) && std::floor(number) == number
         && std::fabs(number) <= static_cast<double>(std::numeric_limits<qint64>::max());
+}
+
+// Names a rejected value for a failure message. A number is shown in full; of anything else only
+// the type is told, so no stored text ends up in an error.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        // The shortest exact form: the default six digits could round a fraction away.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The failure shared by the required and optional integer readers.
+QString notAnInteger(const char* key, const QJsonValue& found)
+{
+    return QStringLiteral("\"%1\" is not an integer: found %2")
+        .arg(QLatin1String(key))
+        .arg(described(found));
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     // JSON numbers are all doubles, so an integer must be a double with no fraction; 2.5 fails
     // here.
     if (!found.isDouble() || !integral(found.toDouble())) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+        fail(notAnInteger(key, found));
         return 0;
     }
     return static_cast<qint64>(found.toDouble());
@@ -114,7 +149,11 @@
     // one.
     for (const QJsonValue& item : found.toArray()) {
         if (!item.isString()) {
-            fail(QStringLiteral("\"%1\" holds a value that is not a string").arg(QLatin1String(key)));
+            // Every earlier element was appended, so the size is this element's index.
+            fail(QStringLiteral("\"%1\" holds a value that is not a string: found %2 at index %3")
+                     .arg(QLatin1String(key))
+                     .arg(described(item))
+                     .arg(result.size()));
             return {};
         }
         result.append(item.toString());
@@ -184,7 +223,7 @@
         return std::nullopt;
     // Same integer rule as requiredInt64.
     if (!found.isDouble() || !integral(found.toDouble())) {
-        fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+        fail(notAnInteger(key, found));
         return std::nullopt;
     }
     return static_cast<qint64>(found.toDouble());
